The mesh cache tests barely cover items that the cache has to refuse. They check the returned ID for an oversized and an empty item, but not whether the caller's range or the buffer is disturbed. An item shorter than one vertex, a refusal before the first item is stored, and a refusal because protected items occupy the slots have no check. Please pin these cases down, including that a lookup of an evicted item leaves the range alone. Drawing code depends on these ranges, so a bad item must not silently corrupt what is drawn.

The refusal checks at the end of the small-cache test are thin. They offer 60 bytes, which is five vertices of 12 bytes for four slots, and then an empty vector, and they expect the ID 0 from both. The `range` passed to these calls is never looked at afterwards, because the test ends there. The buffer is not read again either, so a refusal that scribbled on either one would pass.

The cache's header promises more than an ID of 0: a refused item leaves the range untouched, and so does a lookup of an item that is not held. It also says that only whole vertices are stored and that an item without a whole vertex is refused. Those promises matter to a caller that reuses a range variable, since a half-written range would send it to the wrong vertices.

The lookup of the evicted item has the same weakness. At that point `range` holds (0, 0) from the second item, and `EXPECT_FALSE(cache.getItem(a, range))` checks only the return value. If `getItem` reset the range to its default before it searched, the result would also be (0, 0). Even an added comparison with the present value could not show the fault, so the range needs a starting value that no cache in these tests can give.

I therefore want a sentinel range, `unset`, with the bounds 1,000,000 and 2,000,000. Both bounds lie far beyond the 300,000 slots of the largest cache here. Two fixture helpers start from it. `expectRefused` offers an item and requires the ID 0, the sentinel still in place, the same buffer and array objects, and the same bytes in the buffer. `expectNotHeld` does the corresponding check for a lookup. I prefer helpers to repeated assertions because the same group of conditions applies to every refusal, and a case written by hand would easily omit one.

The helper has to work before any buffer exists, because `bufferBytes` dereferences the buffer object. It reads the bytes only when there is a buffer, and it stops with an `ASSERT_TRUE` if the buffer object has changed. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure on a buffer of several megabytes does not try to print the vectors.

A fresh cache is the first place to use it. The present lines establish that there is no buffer and no array before the first item, but they do not ask whether a refused item creates them. Offering an empty item, 11 bytes and 60 bytes there covers that. Looking up the ID 0 belongs in the same place, because a caller that stores the returned ID without checking it will ask for exactly that.

The 11-byte item is the interesting input. With 12 bytes per vertex it contains no whole vertex, so the right answer is 0 with `unset` intact. Suppose `addItem` rounded a nonempty item shorter than one vertex up and stored one vertex: the present lines would still pass, since 60 bytes are still five vertices and an empty vector is still none. Under the new lines the same fault gives a nonzero ID and a written range, and `expectRefused` fails on both.

The 60-byte item shows the other kind of fault. If `addItem` wrote (0, 4) to the range before it discovered that five slots cannot be had, the present check would see the ID 0 and be satisfied. The new check compares (0, 4) with (1000000, 2000000) and fails. I also move this case behind the empty and the 11-byte ones. The header says that making room evicts items until none is left, so an impossible item may cost the cache what it holds, whereas an item of no vertices is refused at once. In that order I can require that the second item is still held at (0, 0) and that usage is still 25 percent after the first two refusals, and I assert nothing about held items after the third.

Protection is a separate reason to refuse an item, and it deserves its own test. Two protected items of two vertices each fill a four-slot cache, so one further vertex has to be refused even though it would fit in an empty cache. Both items must then still be found at (0, 1) and (2, 3). After `unprotect` the same vertex is accepted: it evicts the older item, lands at (0, 0), and leaves usage at 75 percent. That last step shows that protection caused the refusal and not the item itself. I fill the cache completely so that the byte comparison never rests on slots that nothing has written.

In the large-cache loop, `itemRange` starts as a default range and is used only for items that are held. Starting it from `unset` lets one assertion cover both outcomes: a held item must give the range of its own step, and an evicted one must leave the sentinel. This also makes the check on placement stricter, because the range is compared at every later step and not just followed to the bytes.

The end of that test is a good spot for the upper boundary at full size. An item of 300,000 vertices must be accepted at (0, 299999), and one of 300,001 must be refused without replacing the buffer. I put both after the 90 percent usage check, since the full item evicts the others, and I store the full item first so that every byte being compared has been written.

The opening comment speaks of both tests and describes the second as the one that drives the large cache. With a protection test in between, that description would be wrong, so it has to describe three tests and mention the refusals. The rest is confined to test code, and each expectation follows from what the header documents, so the cache itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Adds vertex data to a mesh cache and reads the result back from OpenGL, so that the placement,
  * eviction and growth which the cache reports are checked against what the GPU holds. The
- * fixture's helpers query the buffer and the vertex array, and both tests compare their answers
+ * fixture's helpers query the buffer and the vertex array, and the tests compare their answers
  * with the ranges and IDs that addItem and getItem give. The first test fills a tiny cache to its
- * last slot, and the second drives a large one through each buffer size until it wraps round.
+ * last slot, the second protects the items of one, and the third drives a large one through each
+ * buffer size until it wraps round. Each also offers items that the cache must refuse, which have
+ * to leave the caller's range and the buffer alone.
  * Ranges count vertices and include both ends, while the item data is counted in bytes.
  */
 #include "GLTest.h"
@@ -39,6 +41,33 @@
         glBindBuffer(GL_ARRAY_BUFFER, cache.getVBO()->getID());
         glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &out);
         return out;
+    }
+
+    //! A range that no cache here can give, so that any write to it shows.
+    static inline const Core::Range::Range<size_t> unset{1000000, 2000000};
+
+    //! Offers an item that the cache must refuse: the range, the buffer and the array stay as they
+    //! are.
+    static void expectRefused(OpenGL::MeshCache& cache, const std::vector<uint8_t>& item)
+    {
+        const auto vbo = cache.getVBO();
+        const auto vao = cache.getVAO();
+        const auto before = vbo ? bufferBytes(cache) : std::vector<uint8_t>();
+        auto range = unset;
+        EXPECT_EQ(0U, cache.addItem(item, range));
+        EXPECT_EQ(unset, range);
+        ASSERT_TRUE(vbo == cache.getVBO());
+        EXPECT_TRUE(vao == cache.getVAO());
+        // Not EXPECT_EQ, which would print megabytes for a large cache.
+        EXPECT_TRUE(!vbo || before == bufferBytes(cache));
+    }
+
+    //! Asks for an item that the cache does not hold: the range stays as it is.
+    static void expectNotHeld(OpenGL::MeshCache& cache, uint64_t uid)
+    {
+        auto range = unset;
+        EXPECT_FALSE(cache.getItem(uid, range));
+        EXPECT_EQ(unset, range);
     }
 
     //! The buffer that the cache's vertex array draws from.
@@ -64,6 +93,11 @@
     // No GPU memory is taken before the first item.
     EXPECT_FALSE(cache.getVBO());
     EXPECT_FALSE(cache.getVAO());
+    // A refused item takes none either, and the ID 0 that it gets finds nothing.
+    expectRefused(cache, {});
+    expectRefused(cache, std::vector<uint8_t>(11));
+    expectRefused(cache, std::vector<uint8_t>(60));
+    expectNotHeld(cache, 0);
 
     // Four vertices of three floats, 12 bytes each, fill the cache exactly.
     std::vector<uint8_t> first(48);
@@ -86,7 +120,7 @@
     const uint64_t b = cache.addItem(second, range);
     ASSERT_NE(0U, b);
     EXPECT_EQ(Core::Range::Range<size_t>(0, 0), range);
-    EXPECT_FALSE(cache.getItem(a, range));
+    expectNotHeld(cache, a);
     // Eviction forgets the item but leaves its bytes: only the first 12 change, and the other 36
     // still belong to the first item.
     std::vector<uint8_t> expected = first;
@@ -94,10 +128,44 @@
     EXPECT_EQ(expected, bufferBytes(cache));
     EXPECT_EQ(25.F, cache.getPercentageUsed());
 
-    // Five vertices can never fit in four slots, and an empty item has nothing to store; both give
-    // the ID 0, which means not stored.
-    EXPECT_EQ(0U, cache.addItem(std::vector<uint8_t>(60), range));
-    EXPECT_EQ(0U, cache.addItem({}, range));
+    // An empty item and one a byte short of a vertex have nothing to store; both give the ID 0,
+    // which means not stored, and evict nothing.
+    expectRefused(cache, {});
+    expectRefused(cache, std::vector<uint8_t>(11, 0x55));
+    ASSERT_TRUE(cache.getItem(b, range));
+    EXPECT_EQ(Core::Range::Range<size_t>(0, 0), range);
+    EXPECT_EQ(25.F, cache.getPercentageUsed());
+
+    // Five vertices can never fit in four slots.
+    expectRefused(cache, std::vector<uint8_t>(60, 0x55));
+}
+
+TEST_F(MeshCacheTest, RefusesItemsThatProtectedOnesLeaveNoRoomFor)
+{
+    // Two protected items of two vertices each fill the cache.
+    OpenGL::MeshCache cache(4, OpenGL::VBOType::Pos3_F32);
+    cache.protectFromNow();
+    Core::Range::Range<size_t> range;
+    const uint64_t a = cache.addItem(std::vector<uint8_t>(24, 0xAA), range);
+    ASSERT_NE(0U, a);
+    const uint64_t b = cache.addItem(std::vector<uint8_t>(24, 0xBB), range);
+    ASSERT_NE(0U, b);
+
+    // One vertex would fit in an empty cache, but here it may not evict anything.
+    const std::vector<uint8_t> vertex(12, 0xCC);
+    expectRefused(cache, vertex);
+    ASSERT_TRUE(cache.getItem(a, range));
+    EXPECT_EQ(Core::Range::Range<size_t>(0, 1), range);
+    ASSERT_TRUE(cache.getItem(b, range));
+    EXPECT_EQ(Core::Range::Range<size_t>(2, 3), range);
+
+    // Without the protection the same vertex evicts the item used longest ago.
+    cache.unprotect();
+    ASSERT_NE(0U, cache.addItem(vertex, range));
+    EXPECT_EQ(Core::Range::Range<size_t>(0, 0), range);
+    expectNotHeld(cache, a);
+    EXPECT_TRUE(cache.getItem(b, range));
+    EXPECT_EQ(75.F, cache.getPercentageUsed());
 }
 
 TEST_F(MeshCacheTest, BufferGrowsWithWhatItHoldsUpToItsSize)
@@ -164,8 +232,10 @@
         // moves the old contents.
         for (size_t i = 0; i < items.size(); ++i)
         {
-            Core::Range::Range<size_t> itemRange;
+            Core::Range::Range<size_t> itemRange = unset;
             ASSERT_EQ(items[i].held, cache.getItem(items[i].uid, itemRange)) << "item " << i;
+            // A held item stays where it was placed; for an evicted one nothing is written.
+            EXPECT_EQ(items[i].held ? steps[i].range : unset, itemRange) << "item " << i;
             if (items[i].held)
             {
                 const auto first = buffer.begin() + static_cast<ptrdiff_t>(itemRange.min * stride);
@@ -176,4 +246,11 @@
     // The fourth, fifth and last items remain, 270,000 of 300,000 or 90 percent; the evicted third
     // item's slots from 50,000 on no longer count.
     EXPECT_EQ(static_cast<float>(50000 + 100000 + 120000) / 300000.F * 100.F, cache.getPercentageUsed());
+
+    // An item of the cache's full size still fits; one vertex more is refused, and the buffer does
+    // not grow for it.
+    Core::Range::Range<size_t> range;
+    ASSERT_NE(0U, cache.addItem(std::vector<uint8_t>(300000 * stride, 0x11), range));
+    EXPECT_EQ(Core::Range::Range<size_t>(0, 299999), range);
+    expectRefused(cache, std::vector<uint8_t>(300001 * stride, 0x22));
 }
